The checks that login texts and wireless keys stay out of trace and printer output are repetitive. Tests list the user name and password, or the WPA and WEP key, by hand each time, and the helper that searches for one secret builds its two hex spellings side by side and repeats the same expectation for each form. Please remove this duplication, so that what counts as the login or as the wireless keys is stated once. Every test must still search for the same texts in the same output. A failed search should also say which spelling it found.

`ExpectNoSecret` does two jobs at once. It works out how a secret might look in a dump, and it searches the line for each of those forms. The first job grows two strings, `spaced` and `packed`, inside one loop, although they differ only in what stands between two bytes. The second job is the same `EXPECT_EQ` on `line.find` written three times, once for the plain text and once for each hex string.

The tests repeat themselves in a similar way. The request test checks `kUser` and `kPassword`, the reply test checks `kWpaKey` and `kWepKey`, and the printer test checks both pairs, one after the other. The wireless set test names all four again in a loop, together with the network name. The pairs have a meaning, namely the login and the wireless keys, but that meaning appears only as adjacent lines. If `Login()` or `Wireless()` ever fills in another secret, several lists have to follow, and a forgotten one still passes.

I start with the hex spelling and give it a function of its own, `HexStart`, which takes the secret and a separator. A space gives the spaced form and an empty string gives the packed form. The loop bound stays at four bytes or the length of a shorter secret, and the cast to `unsigned char` stays where it is, because it is what keeps each byte to two digits. The two comments that explain these points move with the code they describe.

`ExpectNoSecret` then becomes one loop over three strings: the secret itself and the two results of `HexStart`. The order of the searches is as before: text, spaced hex, packed hex. The braced list gives an `initializer_list` of `std::string`, since all three elements have that type, so no extra container is needed.

Folding three expectations into one has a cost. Today the line number in a failure tells which of the three searches found something, and with a single expectation that hint is gone. I therefore put the spelling into the failure message, in front of the line that was searched. This is more direct than a line number, because the reader sees the offending text and its surroundings together. It changes only what a failing run prints; whether a check passes depends on the same `find` result as now.

For the pairs I add `ExpectNoLogin` and `ExpectNoWirelessKey`, each of which calls `ExpectNoSecret` twice. I also consider one helper that checks all four secrets everywhere, but it would blur what each test is about. The request test has no wireless block in its message, so a search for a WPA key there would always succeed and tell nobody anything. Two helpers keep each test's statement honest. A shared vector of secrets with a loop in each test would be another option, but it leaves a loop at every call site where a single named call reads better.

The network name is the one text that does not belong to either pair. It is not a key, and only the wireless set test looks for it. I leave it as a direct `ExpectNoSecret` call there, after the two group calls, instead of slipping it into `ExpectNoWirelessKey`, where the name would be misleading and the reply and printer tests would silently gain a check. The order in that test also stays user name, password, WPA key, WEP key, network name.

Take `kUser`, whose first four bytes are 6f 70 73 61. Under the present code the loop leaves "6f 70 73 61" in `spaced` and "6f707361" in `packed`. With the new code, `HexStart(kUser, " ")` and `HexStart(kUser, "")` return exactly these two strings. If a line contained "6f707361", the present third expectation would fail and print the line alone, while the new one fails on the third pass of the loop and prints "6f707361 appears in: " followed by the line.

Short inputs behave alike as well. A one-byte secret such as "A" gives "41" for both separators, because the separator is added only before the second and later bytes, just as the present code adds its space only when `i` is not zero. An empty secret would fail under either version, since `find` of an empty string returns 0, but none of the calls here passes one.

No new test case is needed, because the tests themselves are the users of these helpers, and they should pass before and after with the same searches. What deserves a check by hand is that a helper can still fail: temporarily searching for a text that the line does show, such as the server id ABCDEF in the request test, should produce a failure that names that text.

@@ -41,24 +41,41 @@
     return w;
 }
 
-// The secret as text and as hex in the two spellings a dump could use.
-void ExpectNoSecret(const std::string& line, const std::string& secret) {
-    EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    std::string spaced;
-    std::string packed;
+// The start of a secret as hex, with `separator` between the bytes. Only the first four bytes, or
+// all of a shorter secret, are spelled out, so a dump that shows just the start of a field is still
+// caught; for kUser the spellings are "6f 70 73 61" and "6f707361".
+std::string HexStart(const std::string& secret, const char* separator) {
+    std::string hex;
     char buf[4];
-    // Only the first four bytes, or all of a shorter secret, are spelled out, so a dump that shows
-    // just the start of a field is still caught; for kUser the spellings are "6f 70 73 61" and
-    // "6f707361".
     for (std::size_t i = 0; i < 4 && i < secret.size(); ++i) {
         // The cast stops bytes of 0x80 and above from being sign-extended, so each prints as
         // exactly two lowercase digits and fits buf with its terminator.
         std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(secret[i]));
-        spaced += (i ? " " : "") + std::string(buf);
-        packed += buf;
+        if (i > 0) {
+            hex += separator;
+        }
+        hex += buf;
     }
-    EXPECT_EQ(line.find(spaced), std::string::npos) << line;
-    EXPECT_EQ(line.find(packed), std::string::npos) << line;
+    return hex;
+}
+
+// The secret as text and as hex in the two spellings a dump could use.
+void ExpectNoSecret(const std::string& line, const std::string& secret) {
+    for (const std::string& spelling : {secret, HexStart(secret, " "), HexStart(secret, "")}) {
+        EXPECT_EQ(line.find(spelling), std::string::npos) << spelling << " appears in: " << line;
+    }
+}
+
+// Neither of the login texts that Login() sets.
+void ExpectNoLogin(const std::string& output) {
+    ExpectNoSecret(output, kUser);
+    ExpectNoSecret(output, kPassword);
+}
+
+// Neither of the keys that Wireless() sets.
+void ExpectNoWirelessKey(const std::string& output) {
+    ExpectNoSecret(output, kWpaKey);
+    ExpectNoSecret(output, kWepKey);
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
     EXPECT_EQ(line,
               "ConfigRequest 52+0 bytes server=ABCDEF opcode=1 REQUEST_ID_USER_PASSWORD mode=get "
               "sender=02:00:00:77:00:01");
-    ExpectNoSecret(line, kUser);
-    ExpectNoSecret(line, kPassword);
+    ExpectNoLogin(line);
 }
 
 TEST(ConfigTrace, WirelessSetShowsItsLengthOnly) {
@@ -85,9 +101,9 @@
     // block's contents.
     EXPECT_NE(line.find("52+468 bytes"), std::string::npos) << line;
     EXPECT_NE(line.find("REQUEST_ID_WIRELESS mode=set"), std::string::npos) << line;
-    for (const char* secret : {kUser, kPassword, kWpaKey, kWepKey, "lab-net"}) {
-        ExpectNoSecret(line, secret);
-    }
+    ExpectNoLogin(line);
+    ExpectNoWirelessKey(line);
+    ExpectNoSecret(line, "lab-net");
 }
 
 TEST(ConfigTrace, ReplyLineShowsStatusAndLengths) {
@@ -98,8 +114,7 @@
     const auto block = EncodeWirelessSettings(Wireless());
     const std::string line = DescribeConfigReply(EncodeConfigReply(reply, block));
     EXPECT_NE(line.find("22+468 bytes"), std::string::npos) << line;
-    ExpectNoSecret(line, kWpaKey);
-    ExpectNoSecret(line, kWepKey);
+    ExpectNoWirelessKey(line);
 }
 
 TEST(ConfigTrace, OddFieldsAreShownSafely) {
@@ -122,9 +137,7 @@
 TEST(ConfigTrace, TestPrintersRedactTheSameWay) {
     const std::string request = ::testing::PrintToString(Login());
     EXPECT_NE(request.find("REQUEST_ID_USER_PASSWORD"), std::string::npos) << request;
-    ExpectNoSecret(request, kUser);
-    ExpectNoSecret(request, kPassword);
+    ExpectNoLogin(request);
     const std::string wireless = ::testing::PrintToString(Wireless());
-    ExpectNoSecret(wireless, kWpaKey);
-    ExpectNoSecret(wireless, kWepKey);
+    ExpectNoWirelessKey(wireless);
 }
